When a purge removes obsolete modifiers, the ones it visits leave their clients' lists together, but the steps chained under them do not. Those steps are simply released, and each leaves its client's list separately while it is destroyed. Dropping the head of a long sequence on one node can therefore cost the square of its length. Destroying a tree that still holds such a sequence has the same problem.

Released steps should leave their clients' lists together too. Modifiers still referenced elsewhere must keep their client and their entry in its list, and children must still go before the modifier that held them.

The purge already knows that erasing modifiers one at a time from a client's list is too expensive. The comment above `AnimTree::Leavers` says so: it would cost the square of their number. `Leavers` therefore holds the modifiers that a purge takes out and sweeps them out of the lists in `LetGo`. The weakness is in which modifiers get that treatment.

In `PurgeNode`, an obsolete `m` is passed to `leavers.Hold`, detached, and then `ReleaseChildren(m)` is called immediately. The children of a modifier are the next steps of its sequence, and they need not be obsolete themselves. They never reach `Hold`, so the sweep in `LetGo` knows nothing about them.

They are released through `ReleaseSiblings`, which only clears links and calls `Release`. When that drops the last reference, the modifier is destroyed, and its cleanup calls `AnimTree::UnlinkNode(this)`, which probably runs from the destructor. That is where a released step leaves its client's list, alone, with a search of the list for each step. The exact cost of that search is inside `GameNode` and still has to be checked, but the comment on `Leavers` already treats it as linear.

Take a sequence of 1000 steps on one client, with the head made obsolete. At present `m_Held` contains one modifier, the head. The other 999 are released by `ReleaseChildren` and leave the client's list in 999 separate removals, and `LetGo` then sweeps the same list once for the head alone. With the new code the head stays held with its children, `LetGo` gathers all 1000 modifiers, and the client's list is swept once.

The purge is not the only way into `ReleaseSiblings`. A tree that is destroyed with sequences still in it releases them by the same route, so a correction in `PurgeNode` alone would leave that case as it is. I therefore want the sweep in `ReleaseSiblings` as well, before the links are cleared, because the walk that finds the affected modifiers needs those links.

The walk must select only modifiers that the release really destroys. `CollectDoomed` takes a modifier if its reference count is 1, which means that the tree holds the only reference, and then looks at its children. A modifier with a higher count survives, so neither it nor anything under it is collected. If a head has steps A, B and C in a chain and a script also holds B, only A is collected under the head. B and C keep their client and their registration, exactly as they do when B merely loses the tree's reference today.

`CollectDoomed` uses the vector it fills as its own queue, so it does not recurse. That matters here because a sequence nests one level per step, and the constant `kMaxReleaseNesting` exists for the same reason. A recursive search would bring back the depth problem that this limit of 64 avoids.

The sweep itself already exists inside `LetGo`: gather the clients, call `RemoveAnimTreeModifiersIf` on each, then call `SetClient(nullptr)` on the modifiers. I move it to `LeaveClients` so that both callers share one implementation. It returns early when no modifier in the list has a client. This helps `LetGo`, because the `ReleaseChildren` calls that follow its sweep walk the same modifiers again and find their clients already cleared. The second walk is linear and sweeps no list that has just been swept.

In `ReleaseSiblings` the sweep runs only when `t_nReleaseDepth` is 0. Destroying a modifier releases its children, so this function is entered again for nested steps, and collecting the remaining subtree at each level would walk the same steps again, up to `kMaxReleaseNesting` times. The outermost call has already collected everything that will be destroyed, so the nested calls have nothing left to do. I also skip the sweep when only one modifier is doomed, because a single removal needs no sets.

With the sweep in `ReleaseSiblings` alone, `PurgeNode` could stay as it is, and a single long sequence would be fast. But a purge that removes 200 short sequences of the same client would then sweep that client's list once per sequence. So `Hold` now reports whether it took the modifier, and a held one keeps its children until `LetGo`, which sweeps all the held modifiers and their doomed descendants together. An obsolete modifier without a client is not held, so it still releases its children immediately.

This delays some destruction slightly. Steps under an obsolete modifier that has a client now live until the next `LetGo`, which comes at the end of the purge at the latest. Until then they stay registered, so a client destroyed in the meantime can still make them forget it, which is the property the `Leavers` comment relies on. `LetGo` releases the children of all the held modifiers first and drops the held modifiers afterwards, so children still go before the modifier that held them, and `ReleaseSiblings` still releases each list of siblings last first. The relative order can change only between the steps of a held modifier and a modifier without a client, obsolete or done, that is purged in the same pass, along with any steps released with it.

The other visible difference is that a destroyed step has already lost its client when its destructor runs. The held modifiers already behave this way at present, since `LetGo` clears their client before dropping them, so the steps now follow the same rule. A derived destructor that reads `m_pClient` would notice, and the modifier classes should be checked for that, although such a destructor would already misbehave for any modifier that `LetGo` drops.

I considered making the descendants of an obsolete modifier obsolete too, so that the purge would visit and hold each of them. That would also mark steps that somebody else still references, which is wrong for a modifier that merely leaves the tree. Holding every descendant in `m_Held` with a counted pointer is no better: the extra references would keep the steps alive through the release and change the order in which they are destroyed.

Tests should pin results rather than timings. A sequence on one client whose head is obsolete must leave that client's list empty after the purge, with each step destroyed after the steps under it. If a test holds a middle step in a `SmartPtr`, that step and those below it must survive with their client and their list entries intact. Two obsolete sequences on different clients in one purge, and a tree destroyed while a sequence is still linked, cover the remaining paths.

@@ -231,6 +231,44 @@
 // nesting.
 constexpr int kMaxReleaseNesting = 64;
 thread_local int t_nReleaseDepth = 0;
+
+// Appends first, its later siblings and all below them that releasing these
+// siblings destroys. A modifier that somebody else counts as well lives on
+// and keeps its children, so neither it nor they are listed.
+void CollectDoomed(Modifier* first, std::vector<Modifier*>& doomed) {
+    // The list is its own queue: what was appended last is walked last.
+    std::size_t walked = doomed.size();
+    for (Modifier* siblings = first;;) {
+        for (Modifier* m = siblings; m; m = m->GetNextSibling()) {
+            if (m->GetRefCount() == 1)
+                doomed.push_back(m);
+        }
+        if (walked == doomed.size())
+            return;
+        siblings = doomed[walked++]->GetFirstChild();
+    }
+}
+
+// Takes the modifiers out of their clients' lists, in one sweep of each list,
+// and makes them forget their clients.
+void LeaveClients(const std::vector<Modifier*>& modifiers) {
+    std::unordered_set<GameNode*> clients;
+    for (Modifier* m : modifiers) {
+        if (GameNode* client = m->GetClient())
+            clients.insert(client);
+    }
+    if (clients.empty())
+        return;
+    std::unordered_set<const Modifier*> leaving;
+    for (Modifier* m : modifiers)
+        leaving.insert(m);
+    for (GameNode* client : clients)
+        client->RemoveAnimTreeModifiersIf([&](const Modifier* m) { return leaving.count(m) != 0; });
+    for (Modifier* m : modifiers) {
+        if (m->GetClient())
+            m->SetClient(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -285,6 +323,14 @@
             }
         }
     }
+    // The outermost release takes all that it destroys out of the clients'
+    // lists at once; the releases nested in it find that done.
+    if (t_nReleaseDepth == 0) {
+        std::vector<Modifier*> doomed;
+        CollectDoomed(m, doomed);
+        if (doomed.size() > 1)
+            LeaveClients(doomed);
+    }
     std::vector<Modifier*> chain;
     for (Modifier* s = m; s; s = s->m_pNextSibling)
         chain.push_back(s);
@@ -371,9 +417,10 @@
 
 // The modifiers that one purge takes out of the tree leave their clients'
 // lists together, in one sweep of each list: erasing them one at a time
-// would cost the square of their number. Until then each is held here and
-// stays registered with its client, so that a client destroyed meanwhile
-// forgets it along with the rest of its list.
+// would cost the square of their number. What an obsolete modifier still has
+// under it leaves in the same sweep. Until then each is held here, with its
+// children, and stays registered with its client, so that a client destroyed
+// meanwhile forgets it along with the rest of its list.
 class AnimTree::Leavers {
 public:
     Leavers() = default;
@@ -381,29 +428,28 @@
     Leavers& operator=(const Leavers&) = delete;
     ~Leavers() { LetGo(); }
 
-    void Hold(Modifier* m) {
-        if (m->GetClient())
-            m_Held.emplace_back(m);
-    }
-
-    // Sweeps the held modifiers out of their clients' lists, makes them
-    // forget their clients, then drops them, which may destroy them.
+    // Holds m if it has a client to leave; answers whether it does.
+    bool Hold(Modifier* m) {
+        if (!m->GetClient())
+            return false;
+        m_Held.emplace_back(m);
+        return true;
+    }
+
+    // Sweeps the held modifiers, and those below them that go with them, out
+    // of their clients' lists and makes them forget their clients. Then
+    // releases the children and drops the held ones, which may destroy them.
     void LetGo() {
         std::vector<SmartPtr<Modifier>> held;
         held.swap(m_Held);
-        std::unordered_set<const Modifier*> leaving;
-        std::unordered_set<GameNode*> clients;
+        std::vector<Modifier*> leaving;
         for (const SmartPtr<Modifier>& m : held) {
-            leaving.insert(m.Get());
-            if (GameNode* client = m->GetClient())
-                clients.insert(client);
-        }
-        for (GameNode* client : clients)
-            client->RemoveAnimTreeModifiersIf([&](const Modifier* m) { return leaving.count(m) != 0; });
-        for (const SmartPtr<Modifier>& m : held) {
-            if (m->GetClient())
-                m->SetClient(nullptr);
-        }
+            leaving.push_back(m.Get());
+            CollectDoomed(m->GetFirstChild(), leaving);
+        }
+        LeaveClients(leaving);
+        for (const SmartPtr<Modifier>& m : held)
+            ReleaseChildren(m.Get());
     }
 
 private:
@@ -443,9 +489,12 @@
 
 void AnimTree::PurgeNode(Modifier* m, Leavers& leavers) {
     if (m->IsObsolete()) {
-        leavers.Hold(m);
+        // A held modifier keeps its children until the sweep, so that they
+        // leave their clients' lists in it as well.
+        const bool held = leavers.Hold(m);
         Detach(m);
-        ReleaseChildren(m);
+        if (!held)
+            ReleaseChildren(m);
         m->Release();
         return;
     }
